Position, rotation, scale, blur and crop divide by a span taken from the full scale. When that scale is too small to leave part of a curve any length, they return NaN, infinity or a figure running the wrong way, while the playback rate settles on 0. Such a number spoils every calculation that follows. There they should give a resting result instead: centred, unrotated, scale 0.01, no blur, no crop. The arithmetic should also be easier to check against the channel values where each stretch begins and ends. Results for full scales 255 and 65535 must stay exactly as they are, signed zeros included.

The conversion curves here are built from straight pieces, and each function writes out the interpolation for its own pieces. playbackRateForChannelValue, positionForChannelValue, rotationForChannelValue and toneForChannelValue copy their arguments into one-letter locals and then combine them in expressions such as (v - h - 1) / (m - h - 1). The reader has to work backwards from that to learn that the piece starts at h + 1 and ends at m. The start and end are the real content of each curve, and they are the part that is hardest to see.

The same habit hides a numerical gap. Every denominator that comes from fullScale is the length of a piece, and for a small fullScale that length can be zero. Only the playback curve deals with this, by returning 0.0f when a quarter of the full scale rounds down to zero. The position, rotation, scale, blur and crop curves simply divide.

Some values show the effect. positionForChannelValue(1, 3) takes 1 as half of the full scale and computes -(1 - 1) / (1 - 1), which is NaN. blurRadiusForChannelValue(10, 0) divides 10 by zero and returns infinity, and a raw value of 0 returns NaN there. scaleForChannelValue(5, 0) is finite but worse in its way: 4 / -1 × 1.99 + 0.01 gives -7.95, a negative scale from a curve that should rise from 0.01.

None of this occurs in current operation, because the personalities supply full scales of 255 or 65535. I still think it is worth closing. These are general functions that take fullScale as a plain integer, and one of them already defines its answer for a scale that is too small. A NaN in a render parameter is also hard to trace, since it passes silently through later arithmetic and fails most comparisons.

The obvious fix is to put a threshold test at the top of each function, as the playback curve does. I decide against it because the thresholds differ. Position needs a full scale of 4 before both of its halves have length, rotation needs 3, scale needs 2, and blur and crop need 1. Five separate limits would be five more numbers to derive and keep right, and the interpolation would remain as opaque as it is now. The condition that actually matters is the same everywhere: a piece has no length.

So I give the file two small local helpers and express the curves through them. risingRamp returns how far a value lies from a start to a higher end, and fallingRamp does the same towards a lower end. Both return 0 when the ends leave no length or lie in the wrong order. The order matters for a full scale of 0, where the upper half of the position curve would run from 1 down to 0. Testing only for equal ends would let that case through and keep the reversed figures.

Two helpers rather than one that accepts either direction is deliberate, because of signed zeros. Rotation gives +0 at half of the full scale and −0 one step above, and position gives −0 at half. If a falling piece were computed as (value - start) / (end - start), the value at the start would be 0 divided by a negative number, which is −0, and both signs at half would flip. fallingRamp subtracts downwards in the numerator and the denominator, so its start yields +0. Position then negates that to −0, and rotation multiplies it by π and keeps +0.

Precision needs the same care. The playback and tone curves work in float, and the header promises that neutral values come out exact in that type. For that reason risingRamp is a template on the result type and converts each operand before subtracting, which matches what the present expressions do. With a full scale of 255, playback value 128 is (128 - 127) / (255 - 127) + 1, or 1.0078125, before and after. Only the position and rotation curves fall, and both work in double, so fallingRamp needs no template.

The middle piece of the playback curve must not be tidied by accident. It divides by a quarter of the full scale, so it reaches 1.0 at twice the quarter, which is 126 for a full scale of 255, while the piece itself applies up to 127. Value 127 therefore gives 64 / 63 × 0.5 + 0.5, slightly more than 1.0. I pass 2 * quarter as the end, not half, and say so in a comment, because a later reader might otherwise take it for a mistake. The early return stays, since without it the second piece would give 0.5 for a scale that has no curve. The extra comparison of half with fullScale can go: they are equal only when fullScale is 0, and then quarter is 0 too.

With the helpers in place the earlier examples settle. positionForChannelValue(1, 3) gives −0, which is centred, blurRadiusForChannelValue(10, 0) gives 0, and scaleForChannelValue(5, 0) gives 0.01. Rotation of 0 under a full scale of 0 gives 0 instead of NaN. A piece that does have length still works under a small scale: positionForChannelValue(3, 3) remains 1, because its upper half runs from 2 to 3.

Nothing is clamped, and that has to hold. A value above the full scale continues along the last piece, because the helpers look only at the two ends and never limit value. For tone the ends are fixed at 1 to 127 and 128 to 255, so no full scale is involved and the change there is purely one of form. Its comment calls both ramps 127 steps long, although the first divides by 126, so I correct that wording by naming the ends.

Tests should pin down both sides. For 255 and 65535 the existing expectations should hold as they stand, and a signbit check at half and half + 1 for position and rotation would guard the zeros. For small scales I would cover full scales 0 to 3 with values from 0 to just above the scale, requiring finite results throughout. I would also check the resting results by name where a piece has no length, including the full scale of 0 that used to give a negative scale.

@@ -8,6 +8,34 @@
 #include <numbers>
 
 namespace kel::control {
+
+namespace {
+
+// The straight pieces the curves are made of. A ramp gives how far value lies on the way between
+// two channel values: 0 at start, 1 at end, and above 1 beyond the end. The operands are converted
+// before they are subtracted, so that the neutral values come out exact. A ramp whose ends leave it
+// no length, as happens under a very small full scale, stays at 0.
+
+// For an end above start.
+template <typename Real>
+Real risingRamp(std::uint32_t value, std::uint32_t start, std::uint32_t end)
+{
+    if (end <= start)
+        return Real{0};
+    const Real origin = static_cast<Real>(start);
+    return (static_cast<Real>(value) - origin) / (static_cast<Real>(end) - origin);
+}
+
+// For an end below start. Both differences are taken downwards, so that start itself gives +0.
+double fallingRamp(std::uint32_t value, std::uint32_t start, std::uint32_t end)
+{
+    if (start <= end)
+        return 0.0;
+    const double origin = start;
+    return (origin - value) / (origin - end);
+}
+
+}  // namespace
 
 PersonalityScales personalityScales(remote::DMXPersonality personality)
 {
@@ -40,54 +68,46 @@
         return 0.0f;
     const std::uint32_t quarter = fullScale / 4;
     const std::uint32_t half = fullScale / 2;
-    if (quarter == 0 || half == fullScale)
+    if (quarter == 0)
         return 0.0f;  // a full scale below 4 has no curve
-    const float v = static_cast<float>(value);
-    const float q = static_cast<float>(quarter);
-    const float h = static_cast<float>(half);
-    const float m = static_cast<float>(fullScale);
-    // With m = 255, q = 63 and h = 127: 63 gives 0.5, 126 gives 1.0, 128 gives 1 + 1/128, and 255
-    // gives 2.0.
+    // With fullScale = 255, quarter = 63 and half = 127: 63 gives 0.5, 126 gives 1.0, 128 gives
+    // 1 + 1/128, and 255 gives 2.0. The second ramp ends at 2 * quarter on purpose, not at half.
     if (value <= quarter)
-        return v / q * 0.5f;
+        return risingRamp<float>(value, 0, quarter) * 0.5f;
     if (value <= half)
-        return (v - q) / q * 0.5f + 0.5f;
-    return (v - h) / (m - h) + 1.0f;
+        return risingRamp<float>(value, quarter, 2 * quarter) * 0.5f + 0.5f;
+    return risingRamp<float>(value, half, fullScale) + 1.0f;
 }
 
 double positionForChannelValue(std::uint32_t value, std::uint32_t fullScale)
 {
     if (value == 0)
         return 0.0;
-    const double v = value;
-    const double m = fullScale;
-    const double h = fullScale / 2;
-    // With m = 255 and h = 127: 1 gives −1, 127 gives −0, 128 gives 0, and 255 gives +1.
-    if (value <= fullScale / 2)
-        return -(h - v) / (h - 1);
-    return (v - h - 1) / (m - h - 1);
+    const std::uint32_t half = fullScale / 2;
+    // With fullScale = 255 and half = 127: 1 gives −1, 127 gives −0, 128 gives 0, and 255 gives +1.
+    if (value <= half)
+        return -fallingRamp(value, half, 1);
+    return risingRamp<double>(value, half + 1, fullScale);
 }
 
 double rotationForChannelValue(std::uint32_t value, std::uint32_t fullScale)
 {
-    const double v = value;
-    const double m = fullScale;
-    const double h = fullScale / 2;
-    if (value <= fullScale / 2)
-        return (h - v) / h * std::numbers::pi;
-    // Exactly at h + 1 this is 0 × −π: a negative zero, as the curve gives.
-    return (v - h - 1) / (m - h - 1) * -std::numbers::pi;
+    const std::uint32_t half = fullScale / 2;
+    if (value <= half)
+        return fallingRamp(value, half, 0) * std::numbers::pi;
+    // Exactly at half + 1 this is 0 × −π: a negative zero, as the curve gives.
+    return risingRamp<double>(value, half + 1, fullScale) * -std::numbers::pi;
 }
 
 float toneForChannelValue(std::uint32_t value)
 {
     if (value == 0)
         return 0.0f;
-    const float v = static_cast<float>(value);
-    // Two 127-step ramps: 1 gives 0, 127 gives 1, 128 gives 1 again, and 255 gives 2.
+    // Ramps from 1 to 127 and from 128 to 255: 1 gives 0, 127 gives 1, 128 gives 1 again, and 255
+    // gives 2.
     if (value <= 127)
-        return (v - 1.0f) / 126.0f;
-    return (v - 128.0f) / 127.0f + 1.0f;
+        return risingRamp<float>(value, 1, 127);
+    return risingRamp<float>(value, 128, 255) + 1.0f;
 }
 
 float hueAngleForChannelValue(std::uint32_t value)
@@ -99,18 +119,18 @@
 {
     if (value == 0)
         return 0.01;
-    // With m = 255 the centre 128 gives 127 / 254 × 1.99 + 0.01 = 1.005.
-    return (static_cast<double>(value) - 1.0) / (static_cast<double>(fullScale) - 1.0) * 1.99 + 0.01;
+    // With fullScale = 255 the centre 128 gives 127 / 254 × 1.99 + 0.01 = 1.005.
+    return risingRamp<double>(value, 1, fullScale) * 1.99 + 0.01;
 }
 
 double blurRadiusForChannelValue(std::uint32_t value, std::uint32_t fullScale)
 {
-    return static_cast<double>(value) / fullScale * 40.0;
+    return risingRamp<double>(value, 0, fullScale) * 40.0;
 }
 
 double cropForChannelValue(std::uint32_t value, std::uint32_t fullScale)
 {
-    return static_cast<double>(value) / fullScale * 0.4;
+    return risingRamp<double>(value, 0, fullScale) * 0.4;
 }
 
 }  // namespace kel::control
